The Transform tests say too little about rotations. Most look at where one axis points, which misses a roll about that axis, and the Euler round trip accepts a result that is more than a degree off. Setting a world rotation under a turned parent, and keeping one through reparenting, should be checked as whole rotations, with the round trip held to a much tighter tolerance. Rotate, RotateAround, Translate and LookAt with an explicit up direction have no test here and need cases that tell local axes from world ones. Engine behaviour stays as it is.

The tests for Transform are solid on positions and thin on rotations. Where a rotation matters, a case usually compares a direction such as forward() with an expected vector. A direction fixes two of the three degrees of freedom of a rotation. The third, the turn about that direction, can be anything and the check still passes.

A concrete input shows it. Take an expected rotation of identity and an actual one that is a 90 degree roll about z. Both send +z to +z, so an ExpectNear on forward() passes. As quaternions they are (0, 0, 0, 1) and about (0, 0, 0.7071, 0.7071) in x, y, z, w order, so a comparison of the whole rotation fails at once. A parent conversion that dropped the roll would slip through today in the same way.

The Euler round trip does compare whole quaternions, but loosely. It asks that the absolute dot product be within 1e-4 of 1. The dot of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A 1 degree error gives cos(0.5°), about 0.99996, which is only 3.8e-5 away from 1 and passes. The limit sits near 1.6 degrees, far more than float arithmetic needs.

So I want one helper that compares two rotations completely and use it wherever a case sets or keeps a rotation. It compares the four components, each within the same 1e-4 default that ExpectNear uses. For the 1 degree example about y, the y component differs by sin(0.5°), about 0.0087, so the check now fails as it should. For a small turn about one axis, the tolerance corresponds to roughly a hundredth of a degree.

A quaternion and its negation describe the same rotation, so a plain component comparison would reject correct answers. The helper takes the sign of the dot product and applies it to the second argument before comparing. I also keep the dot check inside the helper. Component closeness alone would accept two equal quaternions that had both lost their unit length, and the present round trip rejects that case, so keeping it means no check gets weaker.

I considered checking forward() and up() everywhere instead, since two axes do fix a rotation. That doubles the lines at each use and hides the intent. I also considered overloading ExpectNear for glm::quat, but many calls pass a braced list as the second argument, and a separate name, ExpectSameRotation, avoids any question about which overload is meant. It also says that sign does not matter.

The first place to use it is the parent and child case. There the parent carries a 90 degree yaw, so a world rotation set on the child must be converted into the parent's frame. I set Euler({30, 45, 60}) through SetRotation and read it back, and the position must stay at {0, 5, 4}. Setting world angles of {0, 90, 0} then has to leave the child's local rotation at identity, because the parent already supplies that turn. SetPositionAndRotation takes a different path when there is a parent, so it gets its own read-back.

The reparenting case moves a transform with no rotation of its own, so a mistake in carrying the rotation across would go unnoticed there. Giving it {20, 40, 10} uses all three axes and does not disturb the expected positions, which do not depend on its own rotation. Under b, which is turned by 180 degrees, the world rotation must hold and the local one must be the inverse of that turn times the world one. Moving to a with the local values kept must then preserve the local rotation. Since a is not turned, the world rotation equals it.

The calls that turn or shift a transform relative to its present pose need inputs that separate the frames. From identity, a yaw about the local y and one about the world y give the same answer, so that start proves nothing. Starting Rotate from a 90 degree pitch puts the local y along world +z. A local yaw of 90 then gives forward {1, 0, 0} and leaves up at {0, 0, 1}, whereas a turn about world y would swing up to {1, 0, 0}.

RotateAround is documented as a turn about a world axis through a world point, so I run it on a child of a parent that is moved, turned and scaled by 2. With the point at {1, 0, 1} and the child at {1, 0, 3}, a quarter turn about y takes the offset of 2 from +z to +x, which puts the child at {3, 0, 1}. Its local position comes out as {0, 0, 2}, which confirms that the parent's yaw and scale are undone. A half turn about world x through its own position then keeps forward at {1, 0, 0} and sends up to {0, -1, 0}; about the local x, forward would flip instead.

On the same child, Translate by {0, 0, 2} must move it two world units whatever the parent's scale, to {3, 0, 3}. LookAt then gets a target straight overhead, where the default up would be parallel to the view direction, so an explicit up of {0, 0, -1} is needed. The expected result is a pitch of -90 degrees, and the helper checks it as a whole rotation.

The last place is the stamped setter used on a parented transform. That case already checks the returned false and the position, but not the rotation that was passed. The world rotation must be the identity that was asked for, and with root turned by 90 degrees the local one must be a yaw of -90. I avoid testing the combined Euler axis order directly, because the helper's expected values here come either from single-axis turns or from the same Euler call. The unseen part of the risk is numerical: 1e-4 per component probably leaves ample room for float error, including the round trip at 85 degrees of pitch.

@@ -13,6 +13,19 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares the whole rotation: a direction alone would miss a turn about itself. q and -q are the
+// same rotation, so the sign is evened out first.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    const float dot = glm::dot(a, b);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 u(a.x, a.y, a.z, a.w);
+    const glm::vec4 v(sign * b.x, sign * b.y, sign * b.z, sign * b.w);
+    EXPECT_NEAR(std::abs(dot), 1.0f, eps);  // both are of unit length
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(u, v, eps)))
+        << u.x << "," << u.y << "," << u.z << "," << u.w << " vs " << v.x << "," << v.y << "," << v.z
+        << "," << v.w;
 }
 
 struct TransformTest : ::testing::Test {
@@ -36,6 +49,16 @@
     c.SetPosition({0, 5, 4});
     ExpectNear(c.localPosition(), {-2, 0, 0});
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A world rotation set under the turned parent reads back whole.
+    const glm::quat q = Transform::Euler({30, 45, 60});
+    c.SetRotation(q);
+    ExpectSameRotation(c.rotation(), q);
+    ExpectNear(c.position(), {0, 5, 4});
+    c.SetEulerAngles({0, 90, 0});  // the parent's own turn: nothing is left for the local one
+    ExpectSameRotation(c.localRotation(), glm::quat(1, 0, 0, 0));
+    c.SetPositionAndRotation({1, 2, 3}, q);
+    ExpectNear(c.position(), {1, 2, 3});
+    ExpectSameRotation(c.rotation(), q);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -46,12 +69,18 @@
     b.SetLocalPosition({0, 0, 5});
     b.SetLocalEulerAngles({0, 180, 0});
     t.SetLocalPosition({0, 1, 0});
+    t.SetLocalEulerAngles({20, 40, 10});  // all three axes, so that a lost one shows
     t.SetParent(&b);
     ExpectNear(t.position(), {1, 1, 0});
     ExpectNear(t.localPosition(), {-1, 1, 5});  // in b's turned frame
+    ExpectSameRotation(t.rotation(), Transform::Euler({20, 40, 10}));
+    const glm::quat inB = t.localRotation();
+    ExpectSameRotation(inB, Transform::Euler({0, -180, 0}) * Transform::Euler({20, 40, 10}));
     t.SetParent(&a, false);                     // the local values stay as they are
     ExpectNear(t.localPosition(), {-1, 1, 5});
+    ExpectSameRotation(t.localRotation(), inB);
     ExpectNear(t.position(), {0, 1, 5});
+    ExpectSameRotation(t.rotation(), inB);  // a is not turned
     // A parent cannot become the child of its own descendant.
     a.SetParent(&t);
     EXPECT_EQ(a.parent(), nullptr);
@@ -61,8 +90,7 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {85, 10, 20}};
     for (glm::vec3 e : cases) {
         glm::quat q = Transform::Euler(e);
-        glm::quat back = Transform::Euler(Transform::ToEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+        ExpectSameRotation(Transform::Euler(Transform::ToEuler(q)), q);
     }
     ExpectNear(Transform::Euler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // pitch down
     Transform& t = GameObject::Create("t")->transform();
@@ -83,6 +111,44 @@
     EXPECT_EQ(a.GetSiblingIndex(), 1);
     EXPECT_EQ(p.Find("b/x")->gameObject()->name(), "x");
     EXPECT_EQ(p.Find("a/x"), nullptr);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheLocalAxes) {
+    Transform& t = GameObject::Create("t")->transform();
+    t.SetPosition({4, 5, 6});
+    t.SetLocalEulerAngles({90, 0, 0});  // the local y now points along world +z
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});  // the axis of the turn stays where it was
+    ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.position(), {4, 5, 6});
+    t.Rotate({0, -90, 0});
+    ExpectSameRotation(t.rotation(), Transform::Euler({90, 0, 0}));
+}
+
+// Under a moved, turned and scaled parent, so that mixing up local and world values shows.
+TEST_F(TransformTest, RotateAroundTranslateAndLookAtWorkInWorldSpace) {
+    Transform& p = GameObject::Create("p")->transform();
+    Transform& c = GameObject::Create("c", &p)->transform();
+    p.SetLocalPosition({-1, 0, 1});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetPositionAndRotation({1, 0, 3}, glm::quat(1, 0, 0, 0));
+    c.RotateAround({1, 0, 1}, {0, 1, 0}, 90);  // two along +z from the point become two along +x
+    ExpectNear(c.position(), {3, 0, 1});
+    ExpectNear(c.localPosition(), {0, 0, 2});
+    ExpectSameRotation(c.rotation(), Transform::Euler({0, 90, 0}));
+    // Through its own position it only turns, and about the world's x, not its own.
+    c.RotateAround(c.position(), {1, 0, 0}, 180);
+    ExpectNear(c.position(), {3, 0, 1});
+    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.up(), {0, -1, 0});
+    c.Translate({0, 0, 2});
+    ExpectNear(c.position(), {3, 0, 3});
+    // A target straight above needs an up direction other than the default.
+    c.LookAt({3, 9, 3}, {0, 0, -1});
+    ExpectNear(c.forward(), {0, 1, 0});
+    ExpectSameRotation(c.rotation(), Transform::Euler({-90, 0, 0}));
 }
 
 // The world matrix is cached and checked against change stamps on the way to the root: every
@@ -174,4 +240,6 @@
     EXPECT_FALSE(
         child.SetPositionAndRotationStamped({1, 2, 3}, glm::quat(1, 0, 0, 0), Transform::TakeStamps(1)));
     ExpectNear(child.position(), {1, 2, 3});
-}
+    ExpectSameRotation(child.rotation(), glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(child.localRotation(), Transform::Euler({0, -90, 0}));  // undoes root's turn
+}
